AutomationStore repeats itself in two areas. Both automationsForSpaceKey overloads spell out the same copying loop and differ only in their condition. In load(), each of the three outcomes that leave the file in place sets the load error and the startup problem by hand, and the text for a failed decode is collected through a variable that two nested branches fill. A later change can easily update one copy and miss another, or set one member without its partner. Please remove this repetition and make load() easier to follow, with query results, load outcomes and message texts unchanged.

The two automationsForSpaceKey overloads have the same body: they start an empty QList, walk m_file.automations, append what passes a test, and return the list. The first overload tests only spaceKey, while the second also tests trigger and isEnabled. The condition is the only thing a reader needs from either function, yet it sits in the middle of a loop that has to be read twice to see that it is the same.

In load() the repetition matters more, because it concerns state that has to stay consistent. Three outcomes leave the file where it is: the read fails, the schema version is newer than currentSchemaVersion, or a damaged file cannot be moved aside. Each of them assigns m_loadError and then builds a storedfile::Problem with m_path, a reason and std::nullopt. The two members belong together, since one blocks saving and the other is what the user is told at startup. Nothing in the present lines expresses that pairing, so a fourth outcome could set one member and forget the other.

The third awkward spot is decodeError. It is declared empty, filled in one branch when the parse failed, and filled in the other branch only if AutomationFile::fromJson fails, with a successful return buried between them. To know that decodeError is never empty when the file is set aside, I have to trace both branches. What this block really computes is one value, either an AutomationFile or the reason there is none, and std::expected already expresses that. fromJson returns exactly such a type.

For the queries I want a small template in an unnamed namespace, automationsMatching, which takes the list and a predicate and returns the copies in stored order. Having the first overload call the second does not work, because the second demands a trigger and drops disabled automations. An optional trigger parameter would also mix two rules, since the enabled check applies only when a trigger is given. A predicate lets each overload state its own rule in full. I keep a plain range-based for loop inside the helper, so no extra standard header is needed.

For the decoding I want a second file-local function, decodeDocument, which takes the QJsonDocument and the QJsonParseError. It returns std::unexpected with the existing "the data is not JSON" text when the parse failed, and otherwise returns what AutomationFile::fromJson gives. It touches no member of the store, so a free function fits well. load() then has a single question to ask: if there is a decoded file, take it and return, otherwise go on to set the damaged file aside with decoded.error() as the reason.

The pairing of m_loadError and m_problem is different, because both are private members. A free function would need them passed in by reference, and a private member function would need a declaration in the header, which is more than a cleanup inside load() justifies. A lambda at the top of load(), keepInPlace, captures this and has access to both members. It takes the AutomationStoreError and the reason separately, because unsupportedSchema carries a version rather than a text, while the startup problem still needs a sentence. For notLoaded the same text goes to both.

The order of the checks in load() must not move. The schema check comes before decoding for a reason that its comment gives: a newer layout might fail to decode and then be moved aside as damaged. It would be tempting to pull that check into decodeDocument as well, but its failure has a different consequence, namely that the file stays in place. A single error type would then have to carry that distinction back out. I leave the check in load() and let it call keepInPlace, so the helper only ever reports real decode failures.

Take a file that holds {"schemaVersion": 2}, with currentSchemaVersion at 1. Under the present lines version is 2, m_loadError becomes unsupportedSchema(2), and m_problem gets m_path, the sentence ending in "(schema 2)", and no keptAt. Under the new lines the same condition holds and keepInPlace receives the same error and the same sentence, so both members end up with equal values and decodeDocument is not reached. A file cut off after {"automations": [ is no object after parsing, so it skips the version check. In both forms its reason is the "the data is not JSON" text with the parser's message and offset, and that reason goes into the problem if the file can be set aside.

For the queries, suppose the list holds A for desk with onEnter, B for desk with onEnter but disabled, C for another key, and D for desk with onExit. Asking for desk gives A, B and D today, and asking for desk with onEnter gives A alone. The predicates repeat the same comparisons, and the helper appends in list order, so both answers stay the same. The order matters to callers: AutomationRunner starts a sequence from the second overload's result, so a helper that reordered matches would change the order in which automations run.

A few lifetimes deserve a check. The predicates capture spaceKey and trigger by reference, which is safe because the helper calls them before the query returns. The keepInPlace lambda is a local that is used only while load() runs, so capturing this is harmless. decoded is now a const local of load() itself instead of the else branch, so decoded.error() remains valid both when the problem is recorded for a file set aside and when the reason for a failed move is put together. That last reason keeps its "; could not move it aside: " joint.

I leave the two m_file = AutomationFile{} assignments as they are. They probably do no work while load() runs only during construction, but they state plainly that the store goes on with an empty list. Folding them into a helper would save almost nothing. No declaration changes, so the callers of both overloads, such as the tray controller and the trigger watcher, compile and behave as before.

No new behaviour needs a test, but existing outcomes are worth pinning down. One case should compare the results of both overloads on a list with a disabled automation and a foreign key, including the order. For loading, tests should check loadError() and startupProblem() together for a newer schema and for an unreadable path. For a damaged file that is set aside, they should check that loadError() is empty while startupProblem() carries the decode reason and the new name. I still have to check how much of this the store's tests cover already.

@@ -16,6 +16,34 @@
 
 namespace vorlune {
 
+namespace {
+
+// Copies of the automations that `matches` accepts, in stored order.
+template <class Matches>
+QList<Automation> automationsMatching(const QList<Automation> &list, Matches matches)
+{
+    QList<Automation> found;
+    for (const Automation &automation : list) {
+        if (matches(automation))
+            found.append(automation);
+    }
+    return found;
+}
+
+// The content of the parsed file, or why there is none: the data is not JSON or does not decode.
+std::expected<AutomationFile, QString> decodeDocument(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("the data is not JSON (%1 at offset %2)")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset));
+    }
+    return AutomationFile::fromJson(document.isObject() ? QJsonValue(document.object())
+                                                        : QJsonValue(document.array()));
+}
+
+} // namespace
+
 QString AutomationStore::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -30,22 +58,14 @@
 
 QList<Automation> AutomationStore::automationsForSpaceKey(const QString &spaceKey) const
 {
-    QList<Automation> found;
-    for (const Automation &automation : m_file.automations) {
-        if (automation.spaceKey == spaceKey)
-            found.append(automation);
-    }
-    return found;
+    return automationsMatching(m_file.automations, [&](const Automation &a) { return a.spaceKey == spaceKey; });
 }
 
 QList<Automation> AutomationStore::automationsForSpaceKey(const QString &spaceKey, AutomationTrigger trigger) const
 {
-    QList<Automation> found;
-    for (const Automation &automation : m_file.automations) {
-        if (automation.spaceKey == spaceKey && automation.trigger == trigger && automation.isEnabled)
-            found.append(automation);
-    }
-    return found;
+    return automationsMatching(m_file.automations, [&](const Automation &a) {
+        return a.spaceKey == spaceKey && a.trigger == trigger && a.isEnabled;
+    });
 }
 
 std::expected<void, AutomationStoreError> AutomationStore::upsert(const Automation &automation)
@@ -106,11 +126,16 @@
 
 void AutomationStore::load()
 {
+    // For a file that stays at m_path unused: the error blocks saving, the problem tells the user.
+    const auto keepInPlace = [this](AutomationStoreError error, const QString &reason) {
+        m_loadError = std::move(error);
+        m_problem = storedfile::Problem{m_path, reason, std::nullopt};
+    };
+
     m_loadError.reset();
     const auto read = storedfile::readAfterTidying(m_path, m_clock->wallNow());
     if (!read) {
-        m_loadError = AutomationStoreError::notLoaded(read.error());
-        m_problem = storedfile::Problem{m_path, read.error(), std::nullopt};
+        keepInPlace(AutomationStoreError::notLoaded(read.error()), read.error());
         return;
     }
     // The read succeeded but gave no data: start with an empty list and no error, so the first
@@ -129,27 +154,16 @@
     if (document.isObject()) {
         const std::optional<qint64> version = jsonfields::wholeNumber(document.object().value("schemaVersion"));
         if (version && *version > AutomationFile::currentSchemaVersion) {
-            m_loadError = AutomationStoreError::unsupportedSchema(*version);
-            m_problem = storedfile::Problem{
-                m_path, QStringLiteral("it was written by a newer version of Vorlune (schema %1)").arg(*version),
-                std::nullopt};
+            keepInPlace(AutomationStoreError::unsupportedSchema(*version),
+                        QStringLiteral("it was written by a newer version of Vorlune (schema %1)").arg(*version));
             return;
         }
     }
 
-    QString decodeError;
-    if (parseError.error != QJsonParseError::NoError) {
-        decodeError = QStringLiteral("the data is not JSON (%1 at offset %2)")
-                          .arg(parseError.errorString())
-                          .arg(parseError.offset);
-    } else {
-        auto decoded = AutomationFile::fromJson(document.isObject() ? QJsonValue(document.object())
-                                                                    : QJsonValue(document.array()));
-        if (decoded) {
-            m_file = *decoded;
-            return;
-        }
-        decodeError = decoded.error();
+    const auto decoded = decodeDocument(document, parseError);
+    if (decoded) {
+        m_file = *decoded;
+        return;
     }
 
     // Once the damaged file has its new name, m_loadError stays empty and the next save can write
@@ -157,15 +171,14 @@
     const auto aside = storedfile::setAside(m_path, m_clock->wallNow());
     if (aside) {
         m_recoveredFromCorruptFile = *aside;
-        m_problem = storedfile::Problem{m_path, decodeError, *aside};
+        m_problem = storedfile::Problem{m_path, decoded.error(), *aside};
         m_file = AutomationFile{};
         return;
     }
     // The damaged file is still at m_path, so the load error has to block saves that would
     // overwrite it.
-    const QString reason = decodeError + QStringLiteral("; could not move it aside: ") + aside.error();
-    m_loadError = AutomationStoreError::notLoaded(reason);
-    m_problem = storedfile::Problem{m_path, reason, std::nullopt};
+    const QString reason = decoded.error() + QStringLiteral("; could not move it aside: ") + aside.error();
+    keepInPlace(AutomationStoreError::notLoaded(reason), reason);
 }
 
 } // namespace vorlune
